The network clock takes the server's time as if it were current at the moment Poll picks the answer up. The reply's trip back and its wait for that Poll are ignored, so the clock runs late on slow connections or after a long frame. Please have the clock allow for both, estimating the trip back from the request's own round trip, so that it shows a closer time.

Poll sets rcvAppDate_ to the app time of the current call and utcAtReceipt_ to unixSeconds plus fraction from the reply. That pair claims the server's transmit time was the correct UTC time at this very Poll. In fact, the server stamped the packet before it travelled back, and the worker then stored it in the Shared block until the main thread looked. Both delays are dropped, so the clock starts late by their sum and nothing in Poll makes up for it.

The missing information exists only in Work, which knows when SendTo returned and when Receive handed over the datagram, but keeps neither moment. I want two steady_clock time points in Shared, sentAt and receivedAt, written next to the reply. They then follow the rule already stated there: the worker writes them before running is cleared. Poll can add half the round trip plus the time since receivedAt. I could instead fold the correction into the reply's fraction inside Work, but that field is documented as a part of a second and could pass 1. The worker also cannot know how long the reply will wait for Poll. That part has to be measured on the main thread, and steady_clock serves both threads, whereas the app time reaches Poll only as an argument.

Suppose a reply carries 1000.25, its round trip takes 0.4 s, and Poll runs at app time 12.0, 0.05 s after the reply arrived. Today utcAtReceipt_ becomes 1000.25. With the correction it becomes 1000.25 + 0.2 + 0.05 = 1000.5, still paired with 12.0. If a scene load holds up the frame for 2 s and the round trip is only 0.03 s, today's clock is about 2 s late, while the new sum adds 2.015 s. The game polls once a frame and the admin tool sleeps 10 ms between its checks, so the wait is usually short, but it is not bounded.

Half the round trip is an estimate: it assumes both directions take equally long, and it includes whatever time the server spends before stamping. Where the way back is much faster than the way out, it overshoots somewhat. NtpPacket::Reply offers only the transmit time, so nothing better can be derived here. The send moment must be read after SendTo returns, because SendTo also resolves the host name, and a slow lookup would otherwise count as travel. It has to belong to the current attempt as well. Each attempt has its own nonce, which Parse checks, so an accepted reply answers the request just sent. The receive deadline can start from the same moment, which leaves the time-out as it is.

The visible difference is a clock slightly ahead of today's; the outcome text stays the same, and SetForTest keeps storing exactly what it is given. The network clock test allows 5 seconds around the expected time, so it should still hold. A useful new test would use a fake socket that delays a fixed reply, and would poll some time after threadRunning turns false. It should check that UtcSeconds exceeds the stamped time by about half the delay plus the wait, with some tolerance for scheduling.

@@ -30,6 +30,9 @@
     int attempts = 2;
     // Written by the worker before `running` is cleared.
     std::optional<NtpPacket::Reply> reply;
+    // When the answered request had been sent and when its reply came in; set along with `reply`.
+    std::chrono::steady_clock::time_point sentAt;
+    std::chrono::steady_clock::time_point receivedAt;
     std::string outcome;
 };
 
@@ -87,14 +90,19 @@
                 // A failed send gives up on this server without using its other attempts.
                 break;
             }
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(s->timeoutMs);
+            // Taken after SendTo, which also resolves the host: a slow lookup is not travel time.
+            const auto sentAt = std::chrono::steady_clock::now();
+            const auto deadline = sentAt + std::chrono::milliseconds(s->timeoutMs);
             while (!s->cancelled && std::chrono::steady_clock::now() < deadline) {
                 auto d = s->socket->Receive(100);
                 if (!d) continue;
+                const auto receivedAt = std::chrono::steady_clock::now();
                 std::string why;
                 if (auto reply = NtpPacket::Parse(d->bytes, d->fromPeer, nonce, why)) {
                     s->reply = reply;
+                    // The nonce is new for each attempt, so this reply answers the send above.
+                    s->sentAt = sentAt;
+                    s->receivedAt = receivedAt;
                     s->outcome = "Network time received from " + entry;
                     s->running.store(false, std::memory_order_release);
                     return;
@@ -152,7 +160,14 @@
     if (!done->outcome.empty()) engine::Log::Info(done->outcome);
     if (!done->reply) return;
     rcvAppDate_ = realtime;
-    utcAtReceipt_ = static_cast<double>(done->reply->unixSeconds) + done->reply->fraction;
+    // The server's time is already old here: the reply travelled back and then waited for this
+    // call. The way back is taken as half the round trip. With 1000.25 in the reply, a round trip
+    // of 0.4 s and a wait of 0.05 s, the clock starts at 1000.5.
+    using Seconds = std::chrono::duration<double>;
+    const double wayBack = Seconds(done->receivedAt - done->sentAt).count() / 2;
+    const double waited = Seconds(std::chrono::steady_clock::now() - done->receivedAt).count();
+    utcAtReceipt_ = static_cast<double>(done->reply->unixSeconds) + done->reply->fraction +
+                    wayBack + waited;
 }
 
 void NTPDate::SetForTest(double utc_seconds, double realtime) {
